While the pop-up of an engine or car type is open over the buy train window, the window's own data sheet can be painted with the pop-up's contents. It then shows the pop-up's vehicle, its compact positions and its car weight, and when the pop-up closes the code asks for no repaint to correct this. The window's sheet should keep showing its own engine, wide layout and chosen car weight whenever it is painted, including while the pop-up is open. Otherwise a player comparing engines before buying can read the wrong figures.

DrawEngineSpecs serves two picture controls: BUY_TRAIN_SPECS_PICTURE in the buy train window and CAR_TYPE_INFO_PICTURE in the pop-up. It leaves its first parameter, the control id, unnamed and reads the sheet from module variables, starting with gSpecsCarType. Whatever those variables hold at that moment is painted, whichever control asked.

ShowCarTypeInfo overwrites these variables for as long as the pop-up is open. It remembers the outer type, layout and weight in three locals, sets gSpecsCompact to 1 and loads the pop-up's car type, which replaces the outer pictures. The outer values come back only after ShowPopupBox returns. Between those two points a paint of the window's picture gets the pop-up's sheet, and the outer values sit in locals that the draw callback cannot reach.

Such a paint is not a rare accident, because the pop-up itself asks for one. Building an engine's pop-up sets the default car weight, and the setter behind it sends a redraw to both pictures, the window's included. When the pop-up closes, ShowCarTypeInfo assigns gSpecsCarWeight directly and sends no redraw. If closing the box does not repaint that area for some other reason, the wrong sheet probably stays on screen until the window next redraws.

Take a window showing engine A in the wide layout with a car weight of 50, and a pop-up opened for engine B. Today, a call with BUY_TRAIN_SPECS_PICTURE during the pop-up finds B in gSpecsCarType and 1 in gSpecsCompact. It therefore paints B and writes the year at y + 122. With the change, the same call paints A with weight 50 and writes the year at y + 175. A call with CAR_TYPE_INFO_PICTURE still paints B with the year at y + 122.

Sending a redraw after the weight is restored would be the smallest remedy, but it only cleans up afterwards: the window would still show B for as long as the pop-up stays open. Suppressing the redraw while the pop-up is built is no better, since any other repaint of the window would bring the fault back. Skipping the window's picture during the pop-up could leave its area blank. The callback already receives the id that tells the two pictures apart, so I prefer to use it and draw the right sheet.

For that, the outer sheet has to survive as a whole, pictures included. I put its type, tender type, weight, layout and both bank pointers into a small SpecsSheet, and SwapSpecsSheet exchanges it with the module variables. The pop-up begins with an empty sheet, so the call to LoadCarTypeImages has no outer bank to release. The cost is that the outer banks stay held during the pop-up instead of being released and acquired again. In return, the window's sheet can be painted at any time, and giving it back needs no loading.

DrawEngineSpecs then becomes a thin function. For the window's id, and only when a sheet has been put aside, it swaps that sheet in, draws, and swaps it out again. The drawing itself moves into DrawSpecsSheet because the body returns early when the car type is out of range. With the swaps outside it, an early return cannot leave the wrong sheet in the variables. The module variables remain the only source for the drawing code, so the text and table helpers need no new parameters.

Two cases need care in ShowCarTypeInfo. If one such pop-up ever opens over another, the first sheet put aside is still the window's, so gSheetUnderPopup is set only when it is null, and its former value is put back afterwards. If there was no outer sheet at all, the present code leaves the weight at whatever the pop-up set, since it restores the weight only when outerType is at least 0. I keep that by copying gSpecsCarWeight into the saved sheet before the final swap when its carType is negative.

One assumption should be checked in the buy train window. It clears gSpecsCompact for its wide sheet, probably once when it opens. If it did so before every paint instead, it would be clearing the pop-up's layout, and this change would not undo that. The window's control also has to pass its own number as the id, which is what the callback's signature suggests.

A test should load an engine as the window's sheet with a weight that differs from the year's default, then open a pop-up for another engine. From inside the message box, it should call DrawEngineSpecs with each of the two ids and check which name, year position and weight are drawn. After the pop-up closes, the type, tender type, layout and weight should equal those from before. A second case without an outer sheet should find gSpecsCarType at -1 and the pop-up's weight still in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/data_pack.h"
 #include "engine/font.h"
@@ -82,6 +83,26 @@
 // type without one.
 ImageBank* gSpecsBank = nullptr;
 ImageBank* gTenderBank = nullptr;
+
+// A whole sheet put aside: its types, weight and layout, with the banks it still holds.
+struct SpecsSheet {
+  i32 carType, tenderType, carWeight, compact;
+  ImageBank* bank;
+  ImageBank* tenderBank;
+};
+
+// The sheet under an open car type pop-up, null while no such pop-up is open.
+SpecsSheet* gSheetUnderPopup = nullptr;
+
+// Exchanges the sheet variables with a sheet put aside; a second call undoes the first.
+void SwapSpecsSheet(SpecsSheet* sheet) {
+  std::swap(gSpecsCarType, sheet->carType);
+  std::swap(gSpecsTenderType, sheet->tenderType);
+  std::swap(gSpecsCarWeight, sheet->carWeight);
+  std::swap(gSpecsCompact, sheet->compact);
+  std::swap(gSpecsBank, sheet->bank);
+  std::swap(gTenderBank, sheet->tenderBank);
+}
 
 // The line always ends with a break, which DrawTrainInfo relies on when it takes the last one off.
 std::string Line(const char* left, const std::string& right) {
@@ -295,23 +316,24 @@
 int ShowCarTypeInfo(i32 x, i32 y, i32 carType, i32 held, const char* text) {
   carType = ShownCarType(carType);
   if (carType < 0 || carType >= kCarTypeCount) return 0;
-  // A pop-up over the buy train window gives its sheet back afterwards.
-  const i32 outerType = gSpecsCarType, outerCompact = gSpecsCompact, outerWeight = gSpecsCarWeight;
-  // The layout and the type are set before the box opens, since its build and draw callbacks read
-  // them.
-  gSpecsCompact = 1;
+  // The buy train window's sheet is put aside with its banks, so that DrawEngineSpecs can still
+  // draw it under the pop-up. The pop-up starts from an empty sheet in the compact layout; layout
+  // and type are set before the box opens, since its build and draw callbacks read them.
+  SpecsSheet outer{-1, -1, gSpecsCarWeight, 1, nullptr, nullptr};
+  SwapSpecsSheet(&outer);
+  // A pop-up over another pop-up leaves the window's sheet in place.
+  SpecsSheet* const formerUnder = gSheetUnderPopup;
+  if (!formerUnder) gSheetUnderPopup = &outer;
   LoadCarTypeImages(carType);
   const i32 height = gCarTypes[carType].carClass == CAR_ENGINE ? ENGINE_INFO_HEIGHT : CAR_INFO_HEIGHT;
   const int answer =
       ShowPopupBox(text, x, y, held, height, BuildCarTypeInfoPopup, nullptr, POPUP_PLAIN_TIMEOUT_MS);
   FreeCarTypeImages();
-  gSpecsCompact = outerCompact;
-  // Freeing cleared the outer sheet's type and banks, so they are loaded again. Its car weight is
-  // restored too, because building an engine's pop-up sets the default weight.
-  if (outerType >= 0) {
-    LoadCarTypeImages(outerType);
-    gSpecsCarWeight = outerWeight;
-  }
+  gSheetUnderPopup = formerUnder;
+  // Building an engine's pop-up sets the default weight. An outer sheet gets its own weight back;
+  // without one the pop-up's weight stays.
+  if (outer.carType < 0) outer.carWeight = gSpecsCarWeight;
+  SwapSpecsSheet(&outer);
   return answer;
 }
 
@@ -527,8 +549,10 @@
   return text;
 }
 
-void DrawEngineSpecs(i32, i32, i32, i32, i32 x, i32 y, i32 width, i32 height, i32) {
-  if (gAnimationPass) return;
+namespace {
+
+// Draws the sheet that the sheet variables hold.
+void DrawSpecsSheet(i32 x, i32 y, i32 width, i32 height) {
   const i32 t = gSpecsCarType;
   if (t < 0 || t >= kCarTypeCount) return;
   const CarType& type = gCarTypes[t];
@@ -574,3 +598,15 @@
   FormatNumber(year, sizeof year, firstYear, NUMBER_PLAIN, 10, 1);
   DrawSheetText(gUseFonts[1], year, x, y + (compact ? 122 : 175), width, 20, TEXT_CENTRE);
 }
+
+}  // namespace
+
+void DrawEngineSpecs(i32 id, i32, i32, i32, i32 x, i32 y, i32 width, i32 height, i32) {
+  if (gAnimationPass) return;
+  // While a pop-up is open the variables hold its sheet, so the window's picture swaps its own in
+  // for the drawing.
+  SpecsSheet* const under = id == BUY_TRAIN_SPECS_PICTURE ? gSheetUnderPopup : nullptr;
+  if (under) SwapSpecsSheet(under);
+  DrawSpecsSheet(x, y, width, height);
+  if (under) SwapSpecsSheet(under);
+}
